Saving a pattern list whose shape is not 8 + 8 fails when it holds a value that is not finite, and the message names just the first such value. A user with several of them has to correct one, save again, read about the next one, and repeat. The refusal should cover all the unsavable values at once: say how many there are and where they are, by pair and column. With a great many, naming the first few and counting the rest is enough. A list with a single bad value should keep today's message, and the saved text should not change.

For a list that is not 8 + 8, `shapedListText` builds the header and then writes the rows value by value through `appendShortest`. That helper does two jobs: it formats a double with `std::to_chars`, and it throws a `PatternListError` when `std::isfinite` says the value is not finite. Because the check sits inside the formatter, the first bad value ends the save and later values are never looked at.

The message ends with "change it and save again", which is good advice when one value is wrong. With several wrong values it sends the user around the loop once per value, since each attempt reveals just one more. The positions are all in memory at the time of the first refusal, so withholding them has no benefit.

Take a list with n = 2 and m = 1 and two pairs, where A1 of the first pair and B1 of the second are infinite. Today the save fails with "pair 1, A1 is too large to be saved; change it and save again". After that correction, the next attempt fails with the same sentence about "pair 2, B1". I want the first attempt to answer "2 values are too large to be saved; change them and save again: pair 1, A1; pair 2, B1".

The formatter is the wrong place to do this, because it sees one value at a time. I could make it record problems while `shapedListText` goes on writing, but then it would have to put something in the output for a value it cannot write, and the whole text would be thrown away at the end. A separate pass before any text is built is clearer. `refuseUnsavable` walks the list, counts the bad values and throws if there are any, so `appendShortest` can go back to formatting alone and needs no pair, side or column.

Both passes have to agree on what column k of a saved list is. The present code works that out twice: the header loop counts from 1, and the row loop counts from 0 with its own `isA` and `i`. A third copy in the check would be an easy place for an off-by-one error, so I introduce `columnName` and `columnValue`, which both take a 0-based column with the A values first. The header, the rows and the refusal then share one numbering, and a position in the message matches the heading in the file by construction.

The header must come out exactly as before, because it carries the shape of the list. For n = 2 and m = 1 the columns are 0, 1 and 2, which `columnName` turns into "A1", "A2" and "B1", and the loop joins them with commas into "A1,A2,B1". That is the example the existing comment gives. The rows keep their comma rule and the same conversion, so a list of finite values produces the same text as today.

The parity element needs some care. Each A vector has one element more than the shape's n, and it is not saved. `columnValue` reads from `list.a` only for columns below n and moves on to `list.b` from column n, so the new pass never inspects the parity element. That matches today's behaviour, where the row loop does not reach it either.

A large list could be bad almost everywhere, and a message with hundreds of positions would not fit in any window. I therefore name at most five values and count the others. With seven bad values the text begins "7 values are too large to be saved", lists the first five in row order and ends with "; and 2 more". Five is a judgement rather than a derived number, so it gets a named constant. The full count stays at the front, where the user can tell a couple of slips from a list that is broken throughout.

For exactly one bad value I keep the present sentence to the letter. It already says everything needed, and tests or users may know it. The plural form puts the positions at the end, because each position contains a comma of its own; placing the list before the verb would make a sentence that is hard to read. Semicolons separate the positions for the same reason. NaN is refused today under the same wording as an infinity, since `std::isfinite` rejects both, and I leave that wording alone.

An 8 + 8 list returns through `patternListText` before any of this runs, and I keep it that way. That path exists so that such a list is saved exactly as a fixed-shape list is, and its errors belong to that function. The new check therefore goes after the early return. The type of the exception stays `PatternListError`, so whatever catches a refused save today still works. The session's save, the analysis window's hash of the list and the Python module all call `shapedListText` with the list alone, and its signature does not change.

The extra cost is one more read of each saved value. Next to turning every double into text this is negligible, and a refused save now stops before building any output. The strings for positions are made only for the values that get named, so an entirely bad list does not allocate one for each value.

Tests should pin several cases on a shape such as 2 + 1: one infinity gives today's sentence unchanged, two give the count and both positions in row order, and an infinity on the B side is named with its B number. Exactly five bad values should all be named with no trailing count, and six should end in "; and 1 more". An infinite parity element alongside finite values should still save, and a finite list should give the same header and rows as before.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// A refused save names at most this many values one by one and counts the rest.
+constexpr size_t kMostNamedValues = 5;
+
+// The heading of column k (0-based) of a saved list: the A values come first, then the B values.
+// For n = 2, columns 0, 1 and 2 are "A1", "A2" and "B1".
+std::string columnName(ListShape shape, int k)
+{
+    return k < shape.n ? "A" + std::to_string(k + 1) : "B" + std::to_string(k - shape.n + 1);
+}
+
+// The value of pair p (0-based) in the same column k. The parity element has no column.
+double columnValue(const ShapedPairs& list, size_t p, int k)
+{
+    const int n = list.shape.n;
+    return k < n ? list.a[p][static_cast<size_t>(k)] : list.b[p][static_cast<size_t>(k - n)];
+}
+
 // Sends an 8 + 8 list through PatternList, so its text and job files come out exactly as for a
 // fixed-shape list.
 PatternList fixedStore(const ShapedPairs& list)
@@ -83,38 +100,66 @@
 }
 
 // Without a format argument, to_chars writes the shortest text that reads back as the same double,
-// and 32 bytes hold any such text. A non-finite value is refused and named by its 1-based pair and
-// its column, as in "pair 3, B2".
-void appendShortest(std::string& out, double value, size_t pair, char side, int column)
-{
-    if (!std::isfinite(value))
-        throw PatternListError("pair " + std::to_string(pair) + ", " + side + std::to_string(column) +
-                               " is too large to be saved; change it and save again");
+// and 32 bytes hold any such text. The value must be finite, which refuseUnsavable makes sure of
+// for a whole list.
+void appendShortest(std::string& out, double value)
+{
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
+// Raises PatternListError when the list holds non-finite values. They are named together, so that
+// the user can change them all before saving again, each by its 1-based pair and its column, as in
+// "pair 3, B2".
+void refuseUnsavable(const ShapedPairs& list)
+{
+    const int columns = list.shape.n + list.shape.m;
+    std::vector<std::string> named;
+    size_t count = 0;
+    for (size_t p = 0; p < list.size(); ++p) {
+        for (int k = 0; k < columns; ++k) {
+            if (std::isfinite(columnValue(list, p, k)))
+                continue;
+            if (++count <= kMostNamedValues)
+                named.push_back("pair " + std::to_string(p + 1) + ", " + columnName(list.shape, k));
+        }
+    }
+    if (count == 0)
+        return;
+    if (count == 1)
+        throw PatternListError(named.front() + " is too large to be saved; change it and save again");
+    // The names hold commas themselves, so semicolons keep them apart.
+    std::string message = std::to_string(count) + " values are too large to be saved; change them and save again: ";
+    for (size_t i = 0; i < named.size(); ++i)
+        message += (i > 0 ? "; " : "") + named[i];
+    if (count > named.size())
+        message += "; and " + std::to_string(count - named.size()) + " more";
+    throw PatternListError(message);
+}
+
 } // namespace
 
 std::string shapedListText(const ShapedPairs& list)
 {
     if (list.shape.fixed())
         return patternListText(fixedStore(list));
+    refuseUnsavable(list);
+    const int columns = list.shape.n + list.shape.m;
     std::string out;
     // Gives a header such as "A1,A2,B1" for n = 2, m = 1. Only n A columns are named, so the
     // parity element at index n of each A vector is never saved.
-    for (int k = 1; k <= list.shape.n + list.shape.m; ++k)
-        (out += k > 1 ? "," : "") += (k <= list.shape.n ? "A" + std::to_string(k)
-                                                        : "B" + std::to_string(k - list.shape.n));
+    for (int k = 0; k < columns; ++k) {
+        if (k > 0)
+            out += ',';
+        out += columnName(list.shape, k);
+    }
     out += '\n';
     for (size_t p = 0; p < list.size(); ++p) {
-        for (int k = 0; k < list.shape.n + list.shape.m; ++k) {
-            const bool isA = k < list.shape.n;
-            const int i = isA ? k : k - list.shape.n;
+        for (int k = 0; k < columns; ++k) {
             if (k > 0)
                 out += ',';
-            appendShortest(out, (isA ? list.a : list.b)[p][static_cast<size_t>(i)], p + 1, isA ? 'A' : 'B', i + 1);
+            appendShortest(out, columnValue(list, p, k));
         }
         out += '\n';
     }
